The folder picker's tests mostly look at one aspect of the picker at a time: the open folder after one step, the subfolders after another, the drive after a third. A picker whose drive list, folder rows or path for OK disagree with the open folder can therefore still pass. Have the navigation, OK, close and unreadable-folder tests check that these agree. Also cover working on the second drive: entering a folder there and taking it with OK, returning to the first drive, and failed openings that must leave the second drive open. Existing checks must stay in force.

The picker shows one fact in several places. The open folder is held by `browser()`, the drive that holds it is shown in `drive_list()`, the path down to it and its subfolders are rows in `folder_list()`, and OK turns it into a path with a trailing slash. A user relies on all of these agreeing after each step, so a test of navigation should compare them together.

The present navigation test does not do that. At the start it checks the drive list index, the folder and the subfolders. After entering `work/logs` it checks only the subfolders, and after entering `work/logs/b` it checks only the folder. After climbing back to `work` it again checks only the folder. None of the three later steps looks at the drive list.

A concrete case shows the gap. Suppose the drive list jumped to index 1 when `root + "/work/logs/b"` is entered. The present lines compare `browser().folder()` with that path, find them equal and pass. With the new lines the same step expects index 0 both in `browser().drive_index()` and in `drive_list()->currentIndex()`, so the value 1 fails there.

The unreadable-drive test has a similar weakness. After the failed choice of drive 2 it expects the list to go back to index 0, which is right because `work/logs` lies on the first drive. But a picker that always reset the list to 0 after a failure would satisfy that check too. Only a failure that starts from the second drive can tell "back to the right drive" from "back to the first drive".

I want one helper in the fixture, `expect_open`, next to `double_click`. It takes the drive index, the chain of folders from the drive's root down to the open one, the expected subfolders and a short text naming the step. The alternative is to repeat five or six expectations after each step, which is how checks come to be left out in the first place.

I pass the chain rather than just the folder. The last entry of the chain is the open folder, so a separate argument for it would be redundant and could contradict the chain. The `folder_browser` header describes `open_chain()` as the folders from the drive's root down to the open one, so the chain can be compared directly. For `work/logs/b` it is `root`, `root + "/work"`, `root + "/work/logs"` and `root + "/work/logs/b"`.

The helper also asks `row_of` for each folder in the chain and each subfolder, because the browser's state alone does not prove that the widget was refilled. It does not count rows, so an extra row would not fail it. For the rows that matter I add direct checks that `row_of` returns `nullptr`: the hidden folder, `logs/b` after climbing back to `work`, and the deleted `logs/b` after the failed attempt to enter it.

That last check also belongs at an earlier point than the present one. The header says that a failed `enter` keeps the open folder but lists it anew, while a failed `choose_drive` changes nothing. The present test looks at the refreshed subfolders only after the failed drive choice. Checking directly after the failed double-click ties the refresh to the step that should cause it, and the later check remains.

The path for OK is `browser().chosen_path()`, which the header describes as ending with one slash. The helper expects the open folder plus `"/"`. That would be wrong for the file system root, where the expectation would become `"//"`, so the helper's comment excludes that case and no new call passes it.

A shared helper makes failures harder to place, since gtest reports the line inside the helper. The same folder can also be open at two steps of one test, so the folder name alone would not help. `SCOPED_TRACE` with the step's text solves this: a failure after climbing back reads differently from one at the start. The helper also stops on an empty chain before it calls `last()`.

In the OK test I put the helper before the click, while `logs/a` is highlighted. This shows that highlighting leaves `work/logs` open before OK reads it. In the closing test I put it before `reject()`, because leaving `browse_path` alone proves little if no other folder was open. There the path for OK is `root + "/work/logs/"`, which differs from both earlier values.

The second drive gets tests of its own. Entering `usb/data` should keep index 1, although `usb` also lies inside the first drive's tree. `root` and `root + "/usb"` are both prefixes of `root + "/usb/data"`, so this pins that the nearer drive root wins. The expected chain is `usb`, `usb/data` with no subfolders, and OK should store `root + "/usb/data/"`. The header does not spell out nested drives, but `mounted_drives()` includes `/`, so the nearer root is surely the intended answer.

Returning to the first drive should open its root, since the header says that `choose_drive` opens the drive's root. With `work/logs` open before the switch, the expected folder is `root` with `usb` and `work` as subfolders, not the folder that was left. For failures, I delete `usb/data` before entering it and then choose a drive that does not exist. Both times `usb` should stay open at index 1 with an empty subfolder list.

Where the helper replaces individual expectations, it compares the same values, so those checks stay in force: folder, subfolders and drive index for the steps in question. The hidden-folder check keeps its own line because its message explains the rule. The comment at the top describes how the tests read the picker, so it has to mention the new helper. The picker itself needs no change, because the expectations follow from its headers and from the behaviour that the tests already assert.

@@ -2,9 +2,10 @@
  * Checks the folder picker against a temporary tree offered as two drives. SetUp builds the tree
  * and makes work/ the current folder, so the picker opens there. TearDown checks that work/ is
  * still current before restoring the earlier folder. Each test enters folders through
- * double_click, which finds a row with row_of and enters it, then reads the open folder and its
- * subfolders from browser(). OK writes the open folder into window_state::browse_path, and closing
- * without OK leaves that field alone.
+ * double_click, which finds a row with row_of and enters it. expect_open checks that the browser,
+ * the drive list, the rows of the folder list and the path for OK agree on the open folder. OK
+ * writes the open folder into window_state::browse_path, and closing without OK leaves that field
+ * alone.
  */
 #include "core/model.h"
 #include "ui/dialogs/folder_dialog.h"
@@ -58,6 +59,25 @@
         ASSERT_NE(row, nullptr) << folder.toStdString();
         d.enter_folder(row);
     }
+    // Checks that all parts of the picker agree on the open folder. chain lists the folders from
+    // the drive's root down to the open one; when names the step in a failure message. Not for the
+    // root "/", whose path for OK gets no further slash.
+    void expect_open(const folder_dialog& d, int drive_index, const QStringList& chain,
+                     const QStringList& subfolders, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_FALSE(chain.isEmpty());
+        EXPECT_EQ(d.browser().folder(), chain.last());
+        EXPECT_EQ(d.browser().open_chain(), chain);
+        EXPECT_EQ(d.browser().subfolders(), subfolders);
+        EXPECT_EQ(d.browser().drive_index(), drive_index);
+        EXPECT_EQ(d.drive_list()->currentIndex(), drive_index);
+        EXPECT_EQ(d.browser().chosen_path(), chain.last() + "/");
+        // The folder list has a row for each folder of the open path and for each subfolder.
+        const QStringList shown = chain + subfolders;
+        for (const QString& folder : shown)
+            EXPECT_NE(d.row_of(folder), nullptr) << folder.toStdString();
+    }
 
     QTemporaryDir tmp;
     QString root;
@@ -73,18 +93,21 @@
 {
     folder_dialog d(windows, drives);
     EXPECT_EQ(d.windowTitle(), "Pathselect");
-    EXPECT_EQ(d.drive_list()->currentIndex(), 0);
-    EXPECT_EQ(d.browser().folder(), root + "/work");
+    const QString work = root + "/work";
+    const QString logs = root + "/work/logs";
+    expect_open(d, 0, {root, work}, {logs}, "at the start");
     // work/.hidden exists but is left out of the list.
     EXPECT_EQ(d.browser().subfolders(), QStringList{root + "/work/logs"}) << "hidden folders are not offered";
-
-    double_click(d, root + "/work/logs");
-    EXPECT_EQ(d.browser().subfolders(), (QStringList{root + "/work/logs/a", root + "/work/logs/b"}));
-    double_click(d, root + "/work/logs/b");
-    EXPECT_EQ(d.browser().folder(), root + "/work/logs/b");
+    EXPECT_EQ(d.row_of(root + "/work/.hidden"), nullptr);
+
+    double_click(d, logs);
+    expect_open(d, 0, {root, work, logs}, {logs + "/a", logs + "/b"}, "logs entered");
+    double_click(d, logs + "/b");
+    expect_open(d, 0, {root, work, logs, logs + "/b"}, {}, "logs/b entered");
     // Entering a row of an ancestor climbs back up the open path.
-    double_click(d, root + "/work"); // an open folder higher up
-    EXPECT_EQ(d.browser().folder(), root + "/work");
+    double_click(d, work); // an open folder higher up
+    expect_open(d, 0, {root, work}, {logs}, "back up at work");
+    EXPECT_EQ(d.row_of(logs + "/b"), nullptr) << "the rows below logs are gone again";
 }
 
 TEST_F(path_picker, ok_returns_the_open_folder_with_one_trailing_slash_not_a_highlighted_one)
@@ -93,6 +116,8 @@
     double_click(d, root + "/work/logs");
     // A highlighted row is not the answer: OK takes the open folder.
     d.folder_list()->setCurrentItem(d.row_of(root + "/work/logs/a"));
+    expect_open(d, 0, {root, root + "/work", root + "/work/logs"},
+                {root + "/work/logs/a", root + "/work/logs/b"}, "logs/a highlighted");
     d.ok_button()->click();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     // One slash is appended to the open folder.
@@ -113,6 +138,9 @@
         windows.browse_path = earlier;
         folder_dialog d(windows, drives);
         double_click(d, root + "/work/logs");
+        // OK would hand back a path other than the earlier one here.
+        expect_open(d, 0, {root, root + "/work", root + "/work/logs"},
+                    {root + "/work/logs/a", root + "/work/logs/b"}, "before closing");
         d.reject();
         EXPECT_EQ(windows.browse_path, earlier);
     }
@@ -126,7 +154,10 @@
     // The row for b is still listed, but its folder is gone when it is entered.
     ASSERT_TRUE(QDir(root + "/work/logs/b").removeRecursively());
     double_click(d, root + "/work/logs/b");
-    EXPECT_EQ(d.browser().folder(), root + "/work/logs");
+    // The failed opening lists the open folder anew, so the row for b goes away.
+    const QStringList logs_chain{root, root + "/work", root + "/work/logs"};
+    expect_open(d, 0, logs_chain, {root + "/work/logs/a"}, "logs/b not readable");
+    EXPECT_EQ(d.row_of(root + "/work/logs/b"), nullptr);
 
     // The gone drive was never created, so it cannot be read.
     d.drive_list()->setCurrentIndex(2);
@@ -135,11 +166,10 @@
     // The drive list goes back to the drive that holds the folder still open.
     EXPECT_EQ(d.drive_list()->currentIndex(), 0) << "back to the drive of the folder list";
     // The list was read again, so the removed b no longer shows.
-    EXPECT_EQ(d.browser().subfolders(), QStringList{root + "/work/logs/a"});
-
-    d.choose_drive(1);
-    EXPECT_EQ(d.browser().folder(), root + "/usb");
-    EXPECT_EQ(d.drive_list()->currentIndex(), 1);
+    expect_open(d, 0, logs_chain, {root + "/work/logs/a"}, "gone drive not readable");
+
+    d.choose_drive(1);
+    expect_open(d, 1, {root + "/usb"}, {root + "/usb/data"}, "second drive chosen");
     EXPECT_TRUE(d.drive_list()->itemText(1).contains("USB STICK"));
 }
 
@@ -175,6 +205,48 @@
     EXPECT_FALSE(d.failure_label()->isVisible());
 }
 
+// usb/ also lies inside the first drive's tree, so the nearer drive root has to win.
+TEST_F(path_picker, a_folder_below_the_second_drive_belongs_to_that_drive)
+{
+    const QString usb = root + "/usb";
+    folder_dialog d(windows, drives);
+    d.choose_drive(1);
+    double_click(d, usb + "/data");
+    expect_open(d, 1, {usb, usb + "/data"}, {}, "usb/data entered");
+    double_click(d, usb);
+    expect_open(d, 1, {usb}, {usb + "/data"}, "back up at usb");
+
+    double_click(d, usb + "/data");
+    d.ok_button()->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(windows.browse_path, usb + "/data/");
+}
+
+TEST_F(path_picker, returning_to_a_drive_opens_its_root_not_the_folder_left_there)
+{
+    folder_dialog d(windows, drives);
+    double_click(d, root + "/work/logs");
+    d.choose_drive(1);
+    d.choose_drive(0);
+    expect_open(d, 0, {root}, {root + "/usb", root + "/work"}, "first drive chosen again");
+}
+
+// The drive list must go back to the open folder's drive, not just to the first one.
+TEST_F(path_picker, a_failed_opening_on_the_second_drive_leaves_that_drive_open)
+{
+    const QString usb = root + "/usb";
+    drives.append({root + "/gone", QStringLiteral("EMPTY DRIVE")});
+    folder_dialog d(windows, drives);
+    d.choose_drive(1);
+    ASSERT_TRUE(QDir(usb + "/data").removeRecursively());
+    double_click(d, usb + "/data");
+    expect_open(d, 1, {usb}, {}, "usb/data not readable");
+
+    d.drive_list()->setCurrentIndex(2);
+    d.choose_drive(2);
+    expect_open(d, 1, {usb}, {}, "gone drive not readable");
+}
+
 TEST(path_picker_drives, the_mounted_file_systems_hold_the_root)
 {
     bool root_found = false;
